The tests for `CCtrlLoad` check the keyword tree and the content tree only for the current archive. `FillKeywordTree` and `FillContentTree` can also fill from an archive named by its path and report how many rows they have read, and no test here calls them that way. A fill that read the wrong archive, or looked up keyword names there, would go unnoticed, as would wrong progress counts. Please cover both calls: rows and keyword names from the named archive, existing entries kept or replaced as documented, and the reported counts. Existing checks must keep their meaning.

`CCtrlLoad` declares two forms of each tree fill. The short form reads the current archive, while the long form takes a `databasePath` and a function that hears the progress. The tests here use only the short form for both trees. The long form therefore has a documented contract that no test in this place holds it to.

The contract has three parts worth checking. The long form does the same as the short one, but from the archive at the given path. The keyword tree reports the total number of rows first and then the count after every tenth row. The content tree reports only the count after every tenth row. I take the expected values from these statements and from what the existing tests establish about the short form.

The likeliest mistake in a fill with a path is a partial one: the tree rows come from the named archive, but a keyword's name is looked up in the current one. A test with rows in only one archive might miss this or show it only indirectly. I therefore give both archives the same keyword number with different names. In the keyword test, keyword 1 is "Hier" in the current archive and "Dort" in the other.

With those rows, the named archive holds entry 20, "Schweiz", and below it entry 21, which has an empty name and keyword 1. The expected outline is "Inhalt=0", "  Schweiz=20" and "    Dort=21". If the name came from the current archive, the last line would read "    Hier=21" and the comparison would fail. If the rows themselves came from the current archive, the outline would show entry 10 instead. Today neither mistake makes any test here fail, because nothing makes the call.

The content tree gets the same treatment, with keyword 3 named "Meer" in one archive and "See" in the other. I also put an entry of folder 1 into the named archive, so that the folder filter has something to leave out there too. The expected outline holds "Reisen=7" and, below it, "See=8".

The two trees differ in what they do with entries that are already present, and the long forms should keep that difference. The keyword fill does not empty the tree, so a second call must leave two top-level roots. The content fill does empty it, so an entry "alt" added beforehand has to disappear. Both points belong in the path tests, because an implementation could easily clear in one form and not in the other.

Each path test ends with a short-form call that must still show the current archive's rows. This catches a long form that switches the application's database path and does not restore it. For the keyword tree I use a fresh `QTreeWidget` for this step, so that the expectation does not depend on the order of several roots with the same text. For the content tree the same widget will do, since the fill replaces what was there.

For the progress counts I want a number of rows that is not a multiple of ten, because a report at the end of the rows would then be visible as a wrong extra value. With 25 keyword rows the function should be called three times. The first call carries 25 as `rowCount`, and the two later calls carry 10 and 20 as `rowsRead`. An additional final report of 25 would make the call count four and fail the test.

I leave two values of the keyword report unchecked on purpose. The documentation says that the total is heard first, but it does not say what `rowsRead` holds in that first call, nor does it state that later calls repeat the total. Zero and a repeated 25 are probably what arrives. A test that insisted on them would fix something the header does not promise, so I check only the documented numbers.

The content tree lends itself to checking the boundary, since it reports no total and replaces its entries on every fill. With nine rows nothing may be heard, and with a tenth row the function must hear exactly 10. With 25 rows it must hear 10 and 20. A count that is off by one, such as a report after the ninth or the eleventh row, fails at one of these steps.

Writing out 25 rows by hand would bury the point of these tests, so the fixture gets `RowsFor`, which repeats one INSERT text for a range of numbers. It fills in the number itself and also a form padded to two digits for the name. Siblings are sorted by text, and without the padding "Wort 9" would probably come after "Wort 25". With it, the last child in the keyword tree is predictably "Wort 25", which confirms that the fill goes on after the last report.

A second archive is already needed by the `AppendMediumCombo` test, which builds the path and creates the database inline. Repeating those lines in four more tests would be clumsy, so I move them into the fixture as `MakeOtherArchive`, with the same folder name and file name. The helper returns the path and does not touch `appData`, so the current archive stays the one from the constructor. `SqlIn` runs SQL on any archive path, and `Sql` becomes a call to it with the fixture's own `path`.

The `AppendMediumCombo` test then uses both helpers. Its inserted media, "Disk 10" and "Disk 11", and its comparisons are unchanged, as is the comment explaining why medium 5 exists only in the current archive. I considered adding the progress checks to the tests of the short forms instead. Those tests concern sorting, levels and depth, however, and a failure there would say less about which form is wrong.

The function argument may also be null, because the header says "when given". The two path tests pass `nullptr`, so they cover a fill without a listener, while the two progress tests pass a lambda. The introductory comment of the file has to change as well, since it names `AppendMediumCombo` as the call that takes a path. No production code is involved, and what the new tests expect follows from the documented behaviour and from the checks that already exist for the short forms.

@@ -2,7 +2,8 @@
  * Fills Qt trees, lists and combo boxes from an archive database through CCtrlLoad and compares
  * the entries with the rows inserted before. The fixture creates the archive and makes it the
  * current database, which most fill calls read without being told a path; the alias calls take an
- * open connection and AppendMediumCombo takes a path. EntriesOf and Outline turn a widget into
+ * open connection, and AppendMediumCombo and the longer form of each tree fill take a path, for
+ * which MakeOtherArchive creates a second archive. EntriesOf and Outline turn a widget into
  * plain values, so that text, number and order are compared at once. One test goes the other way
  * and moves a tree entry, which must write the new parent to the database.
  */
@@ -35,7 +36,26 @@
         appData.SetDatabasePath(path);
     }
 
-    void Sql(const QString& sql) { CSqliteDatabase(path).Exec(sql); }
+    void Sql(const QString& sql) { SqlIn(path, sql); }
+    static void SqlIn(const QString& database, const QString& sql) { CSqliteDatabase(database).Exec(sql); }
+
+    // Creates a second, empty archive for the calls that take a path and returns its path. The current
+    // database stays the one made by the constructor.
+    static QString MakeOtherArchive() {
+        const QString other =
+            test::MakeTempFolder(QStringLiteral("other")) + QStringLiteral("/Zelvoria011.db");
+        CArchiveSchema::CreateDatabase(other);
+        return other;
+    }
+
+    // Repeats insert for the numbers first to last: %1 stands for the number, %2 for the number with
+    // two digits, so that names made with it sort like the numbers.
+    static QString RowsFor(const QString& insert, int first, int last) {
+        QString sql;
+        for (int number = first; number <= last; ++number)
+            sql += insert.arg(number).arg(number, 2, 10, QLatin1Char('0'));
+        return sql;
+    }
 
     // Pairs the shown text with the number kept under Qt::UserRole, by which an entry refers to
     // its row. The order of the entries is part of the comparison.
@@ -133,6 +153,50 @@
     EXPECT_EQ(item->text(0), QStringLiteral("Ebene 30"));
 }
 
+TEST_F(CtrlLoadDatabase, KeywordTreeOfAnArchiveTakesRowsAndNamesFromThatArchive) {
+    // Keyword 1 has another name in each archive, so a name looked up in the wrong one would show.
+    Sql(
+        QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (1, 'Hier');"
+                       "INSERT INTO Tbl_KeywordTree VALUES (10, 0, 1, 1, '', 1);"));
+    const QString other = MakeOtherArchive();
+    SqlIn(other,
+          QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (1, 'Dort');"
+                         "INSERT INTO Tbl_KeywordTree VALUES (20, 0, 1, 1, 'Schweiz', -1);"
+                         "INSERT INTO Tbl_KeywordTree VALUES (21, 20, 2, 2, '', 1);"));
+    QTreeWidget tree;
+    CCtrlLoad::FillKeywordTree(&tree, other, nullptr);
+    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("Inhalt=0"), QStringLiteral("  Schweiz=20"),
+                                          QStringLiteral("    Dort=21")}));
+    // This form does not clear the tree either.
+    CCtrlLoad::FillKeywordTree(&tree, other, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+    // The call without a path still reads the current archive.
+    QTreeWidget current;
+    CCtrlLoad::FillKeywordTree(&current);
+    EXPECT_EQ(Outline(current), (QStringList{QStringLiteral("Inhalt=0"), QStringLiteral("  Hier=10")}));
+}
+
+TEST_F(CtrlLoadDatabase, KeywordTreeReportsTheTotalAndThenEveryTenthRow) {
+    const QString other = MakeOtherArchive();
+    SqlIn(other, RowsFor(QStringLiteral("INSERT INTO Tbl_KeywordTree VALUES (%1, 0, 1, %1, 'Wort %2', -1);"),
+                         1, 25));
+    std::vector<int> read;
+    std::vector<int> totals;
+    QTreeWidget tree;
+    CCtrlLoad::FillKeywordTree(&tree, other, [&](int rowsRead, int rowCount) {
+        read.push_back(rowsRead);
+        totals.push_back(rowCount);
+    });
+    // One call for the total and one each after rows 10 and 20; the last five rows give none.
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(totals.front(), 25);
+    EXPECT_EQ(std::vector<int>(read.begin() + 1, read.end()), (std::vector<int>{10, 20}));
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 25);
+    EXPECT_EQ(root->child(24)->text(0), QStringLiteral("Wort 25"));
+}
+
 TEST_F(CtrlLoadDatabase, ContentTreeShowsOneFolderAndReplacesTheOldTree) {
     // The sixth value is the folder. Rows 4 and 5 belong to folders 1 and 3 and must not appear
     // when folder 2 is shown; row 2 has no name of its own and shows keyword 3, "Meer".
@@ -153,6 +217,48 @@
     // No row has folder 7, so the old entries go and the bare root remains.
     CCtrlLoad::FillContentTree(&tree, 7);
     EXPECT_EQ(Outline(tree), QStringList{QStringLiteral("Inhalt=0")});
+}
+
+TEST_F(CtrlLoadDatabase, ContentTreeOfAnArchiveTakesRowsAndNamesFromThatArchive) {
+    // As for the keyword tree, keyword 3 has another name in each archive.
+    Sql(
+        QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (3, 'Meer');"
+                       "INSERT INTO Tbl_Content VALUES (1, 1, 0, 1, '', 2, 3);"));
+    const QString other = MakeOtherArchive();
+    SqlIn(other,
+          QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (3, 'See');"
+                         "INSERT INTO Tbl_Content VALUES (7, 1, 0, 1, 'Reisen', 2, -1);"
+                         "INSERT INTO Tbl_Content VALUES (8, 2, 7, 2, '', 2, 3);"
+                         "INSERT INTO Tbl_Content VALUES (9, 1, 0, 1, 'Andere Mappe', 1, -1);"));
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("alt")}));
+    CCtrlLoad::FillContentTree(&tree, 2, other, nullptr);
+    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("Inhalt=0"), QStringLiteral("  Reisen=7"),
+                                          QStringLiteral("    See=8")}));
+    // The call without a path still reads the current archive.
+    CCtrlLoad::FillContentTree(&tree, 2);
+    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("Inhalt=0"), QStringLiteral("  Meer=1")}));
+}
+
+TEST_F(CtrlLoadDatabase, ContentTreeReportsEveryTenthRow) {
+    const QString other = MakeOtherArchive();
+    const QString insert =
+        QStringLiteral("INSERT INTO Tbl_Content VALUES (%1, 1, 0, %1, 'Eintrag %2', 2, -1);");
+    std::vector<int> heard;
+    const auto hear = [&](int rowsRead) { heard.push_back(rowsRead); };
+    QTreeWidget tree;
+    // Nine rows are one too few for a report; the tenth brings the first.
+    SqlIn(other, RowsFor(insert, 1, 9));
+    CCtrlLoad::FillContentTree(&tree, 2, other, hear);
+    EXPECT_TRUE(heard.empty());
+    SqlIn(other, RowsFor(insert, 10, 10));
+    CCtrlLoad::FillContentTree(&tree, 2, other, hear);
+    EXPECT_EQ(heard, std::vector<int>{10});
+    heard.clear();
+    SqlIn(other, RowsFor(insert, 11, 25));
+    CCtrlLoad::FillContentTree(&tree, 2, other, hear);
+    EXPECT_EQ(heard, (std::vector<int>{10, 20}));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 25);
 }
 
 TEST_F(CtrlLoadDatabase, ListsAndCombosOfTheCatalogTables) {
@@ -217,8 +323,7 @@
     Sql(QStringLiteral("INSERT INTO Tbl_Medium (ME_Nr, ME_Name, ME_Path) VALUES (5, 'Aktuell', '/a');"));
     // A second archive beside the current one. Medium 5, "Aktuell", exists only in the current
     // archive, so it would show up if the call read the wrong database.
-    const QString other = test::MakeTempFolder(QStringLiteral("other")) + QStringLiteral("/Zelvoria011.db");
-    CArchiveSchema::CreateDatabase(other);
+    const QString other = MakeOtherArchive();
     QComboBox box;
     box.addItem(QStringLiteral("vorher"));
     CCtrlLoad::AppendMediumCombo(&box, other, 3);
@@ -229,7 +334,7 @@
     CCtrlLoad::AppendMediumCombo(&box, other, 3);
     EXPECT_EQ(box.currentIndex(), -1) << "no media: nothing selected";
 
-    CSqliteDatabase(other).Exec(QStringLiteral(
+    SqlIn(other, QStringLiteral(
         "INSERT INTO Tbl_Medium (ME_Nr, ME_Name, ME_Path) VALUES (10, 'Disk 10', '/media/d10'),"
         " (11, 'Disk 11', '/media/d11');"));
     CCtrlLoad::AppendMediumCombo(&box, other, 11);
